The tests for the typed cell stores do not check where rows end up after a successful move, or that a refused move keeps the stored values. Cover overlapping moves in both directions, with and without clearing the rows left behind, because a wrong copy order would silently destroy data.

The storage interface offers two moves. MoveCells leaves the source rows with their values, and MoveCellsAndClear empties the source rows that the target does not cover. The row tests around here exercise InsertCells, DeleteCells and SwapCells, and the refusal test checks a write past the row limit, but the only direct move in either is a refused MoveCells on an empty store. InsertCells and DeleteCells probably share the same copying routine, yet they cannot show which rows the clearing variant empties.

The risky case is overlap. With rows 1 2 3 4, moving three rows from row 0 to row 1 must give 1 1 2 3. A copy that always starts at the first row would give 1 1 1 1, since each source row is overwritten before it is read. Moving three rows back from row 1 to row 0 with clearing must give 1 2 3 and an empty last row. Moving them down again with clearing must give an empty first row and then 1 2 3. Those three steps cover both directions and both ends of the cleared range.

I compare the whole column as one short string, with a dash for an empty cell, so "123-" shows both the order and the cleared row in a single check. Checking cells one at a time, as the insert test does, would need four lines per step and would make a failure harder to read. Int cells keep the text to plain digits.

For refusals, the 2 by 2 store that already holds 5 in Cell(1, 1) is a good place. Moving two rows from row 0 to row 1 would need a third row, so MoveCells must return false. A partial copy of row 0 onto row 1 would wipe the 5, so reading it again afterwards proves that nothing was touched. MoveCellsAndClear from row 1 to row 2 must also fail, and it must not clear its source row first. These checks pin down present behaviour, so the stores themselves need no change.

@@ -144,6 +144,11 @@
     EXPECT_TRUE(cells.GetDouble(Cell(1, 1), value));
     EXPECT_EQ(value, 5.0);
     EXPECT_FALSE(cells.SetDouble(Cell(0, 7), 1.0));  // past the limit: ignored
+    // Moves whose target runs past the last row neither copy nor clear a cell.
+    EXPECT_FALSE(cells.MoveCells(0, 1, 2, 0));
+    EXPECT_FALSE(cells.MoveCellsAndClear(1, 2, 1, 0));
+    EXPECT_TRUE(cells.GetDouble(Cell(1, 1), value));
+    EXPECT_EQ(value, 5.0);
 
     // A single value keeps its dimensions: writes outside it are ignored.
     double owner = 1.0;
@@ -199,6 +204,29 @@
     EXPECT_FALSE(cells.InsertCells(5, 1, 0));
 }
 
+// Source and target share two rows in each move, so a copy in the wrong order would lose values.
+TEST(DataInfo, OverlappingMovesKeepTheMovedRows) {
+    units::CDataInfoInt cells;
+    cells.BindArray(nullptr, 1, 0, nullptr, 1, 4, 0, nullptr, 1);
+    auto column = [&]() {
+        std::string all;
+        for (int row = 0; row < 4; ++row) {
+            std::string value;
+            all += cells.GetText(Cell(0, row), value) ? value : "-";
+        }
+        return all;
+    };
+    for (int row = 0; row < 4; ++row) {
+        cells.SetInt(Cell(0, row), row + 1);  // 1 2 3 4
+    }
+    ASSERT_TRUE(cells.MoveCells(0, 1, 3, 0));
+    EXPECT_EQ(column(), "1123");  // row 0 keeps its value
+    ASSERT_TRUE(cells.MoveCellsAndClear(1, 0, 3, 0));
+    EXPECT_EQ(column(), "123-");
+    ASSERT_TRUE(cells.MoveCellsAndClear(0, 1, 3, 0));
+    EXPECT_EQ(column(), "-123");
+}
+
 // The mapping is row + column × rows, so each column is stored contiguously. After resizing from 2
 // rows to 3, Cell(1, 0) moves from index 2 to index 3, and the reads show the values were carried
 // over to the new layout.
